The explanation tests carry repeated plumbing that hides what they check. Cause descriptions are collected by hand in more than one place, the C interface tests repeat the same long pointer cast at call after call, and a hand-written UTF-8 decoder exists only so that strings from the JSON can be compared with UTF-16 literals, although the file already has an encoder for the other direction. Please tidy this so each of these jobs is done in one place and the assertions read plainly. Every existing check must stay at least as strict, and the library must not change.

The weakness here is in the test support code, not in what the tests assert. Three small jobs are written out more than once or in a roundabout way: turning a change's causes into strings, handing UTF-16 text to the C interface, and comparing strings from the parsed JSON with expected text. Each makes the surrounding assertions longer than the fact they state, and the third brings a whole decoder with it.

The first job is describing causes. CausesOf loops over change.causes and calls Describe on each one, prefixing the step. The test for entries that build on each other has its own loop over change.causes that calls Describe and fills a local vector, only to compare that vector with c.causes. The test for the key at the edge asserts the size of the causes vector and then describes element 0. These are three versions of the same question: what are the causes of this change, as text?

I answer it with one function, CauseNames, which takes an ExplainedChange and returns its described causes in order. CausesOf keeps its outer loop and adds the step prefix to each name. The prefix stays out of the shared function because the rows in c.causes hold plain names such as "dictionary[0]", while CausesOf promises "Step: cause". Putting the step into CauseNames would force the other two users to strip it or to change their expected text.

The edge test is the place where strictness needs care. Today ASSERT_EQ on the size protects the indexing of causes[0], and EXPECT_EQ then compares the description. Comparing the whole vector with one that holds just "dictionary[0]" covers both facts. If the change had no cause, the vectors would differ in length and the check would fail, with nothing indexed. If it had a second cause, the check would also fail, and the message would contain both names instead of only a count of 2.

In the same test I bind explanation.changes[0] to a reference called change, because was, now and the causes are all read from it. The ASSERT_EQ that there is exactly one change stands just before, so the reference is taken only when the element exists. The expected texts u"и т.д." and u"и так далее" stay exactly as they are.

The second job is the pointer conversion. The C header defines tarnwick_helper_char as wchar_t on Windows and char16_t elsewhere, so the tests do need a cast from char16_t. Writing reinterpret_cast<const tarnwick_helper_char*> at each argument, however, spreads a call such as tarnwick_helper_profile_add_currency over four lines in which the sign and its three forms are the least visible part. Two tiny functions cover the need: CText for input text and CBuffer for an output buffer.

CText could take a const std::u16string& and spare the callers their c_str(). I decide against that, because a literal such as u"$" would then become a temporary string, and the returned pointer would die at the end of the statement. That might be harmless with the present calls, but it is a trap for whoever later stores the result in a variable. With a const char16_t* parameter, a literal keeps its static lifetime and a named string keeps its own, so the pointers passed to the library are exactly those passed today.

CBuffer takes the string by non-const reference, since the library writes into it. The two places that need it already own a sized std::u16string: json in ExplainThroughC and doc_units in the lone surrogate check. The capacity stays a separate argument at each call. The first of them passes exactly the reported size, while the second passes 256, and this difference is worth keeping visible. For that reason I also leave the 256-unit call as a direct call and do not route it through a shared document reader, which would lose the case of a fixed buffer whose size was not asked for beforehand.

The third job is the largest. Utf16 decodes one to four byte sequences, assembles code points and splits those from 0x10000 up into surrogate pairs. Its only purpose is to turn a string from the parsed document back into UTF-16, so that it can be compared with a literal. Utf8 stands right after it and encodes in the other direction for the parser. Encoding the expected text makes the same comparison without any decoder.

Take the dictionary entry whose value is u"о о о". At present the document gives a UTF-8 string, Utf16 turns the bytes D0 BE of each "о" into 0x43E, and the result is compared with the five-unit literal. Afterwards the literal is encoded, each "о" becomes D0 BE and each space stays 20, and the eight bytes are compared with what the parser returned. For the currency value u"доллар, доллара, долларов" it works the same way, with the comma and the space passing through as single bytes.

Is the comparison as strict as before? The comment on Utf8 warns that it does not join surrogate pairs, so I check the expected texts: they are Cyrillic letters, a dollar sign, spaces and commas, none of which needs a surrogate. For such text the encoding is unique, and the parser only hands out well-formed UTF-8, so two strings are equal as UTF-8 exactly when they are equal as UTF-16. If the document wrongly held a character beyond 0xFFFF, its four bytes would match none of the expected strings, and the check would still fail.

I keep get<std::string>() on the JSON side and do not compare the JSON value directly with a string. It makes the expected type explicit and avoids relying on how the JSON library's comparison operators resolve against std::string. The comment above Utf8 gains a sentence saying that it now encodes expected texts too, since its restriction to text without surrogates matters to anyone who adds an expectation.

The lone surrogate check needs a closer look, because it deliberately searches the raw UTF-16 units and never reaches the parser. It does not use Utf16 today, so removing the decoder does not touch its logic. Only the casts in its call change, and ASSERT_GT still requires a positive result before doc_units is searched. The null profile check likewise keeps its arguments and its expected 0, and simply fits on one line.

No new test is called for, since the behaviour under test is the same and the library is not involved. What has to hold is that each assertion accepts and rejects the same documents as before, and the arguments above cover that. The header of the C interface is already included, and CauseNames, CText and CBuffer use only types the file works with now, so no further include is needed.

@@ -28,14 +28,21 @@
   return std::string(ListName(cause.list)) + "[" + std::to_string(cause.index) + "]";
 }
 
+// The causes of one change as Describe writes them, in the order they applied.
+std::vector<std::string> CauseNames(const ExplainedChange& change) {
+  std::vector<std::string> names;
+  for (const Cause& cause : change.causes) names.push_back(Describe(cause));
+  return names;
+}
+
 // Every cause of every change, as "Step: cause".
 std::vector<std::string> CausesOf(const Explanation& explanation) {
   // Changes keep their order, and so do the causes within each change. A change with two causes
   // gives two strings that begin with the same step.
   std::vector<std::string> causes;
   for (const ExplainedChange& change : explanation.changes) {
-    for (const Cause& cause : change.causes) {
-      causes.push_back(std::string(change.step) + ": " + Describe(cause));
+    for (const std::string& name : CauseNames(change)) {
+      causes.push_back(std::string(change.step) + ": " + name);
     }
   }
   return causes;
@@ -230,9 +237,7 @@
     EXPECT_EQ(change.step, "ApplyDictionary");
     EXPECT_EQ(change.was, c.was);
     EXPECT_EQ(change.now, c.now);
-    std::vector<std::string> causes;
-    for (const Cause& cause : change.causes) causes.push_back(Describe(cause));
-    EXPECT_EQ(causes, c.causes);
+    EXPECT_EQ(CauseNames(change), c.causes);
   }
 }
 
@@ -247,10 +252,10 @@
   p.dictionary = {{u" и т.д.", u" и так далее"}};
   const Explanation explanation = ExplainChecked(u"и т.д.", p, false);
   ASSERT_EQ(explanation.changes.size(), 1U);
-  EXPECT_EQ(explanation.changes[0].was, u"и т.д.");
-  EXPECT_EQ(explanation.changes[0].now, u"и так далее");
-  ASSERT_EQ(explanation.changes[0].causes.size(), 1U);
-  EXPECT_EQ(Describe(explanation.changes[0].causes[0]), "dictionary[0]");
+  const ExplainedChange& change = explanation.changes[0];
+  EXPECT_EQ(change.was, u"и т.д.");
+  EXPECT_EQ(change.now, u"и так далее");
+  EXPECT_EQ(CauseNames(change), std::vector<std::string>{"dictionary[0]"});
 }
 
 TEST(PrepareExplained, EveryPreparedUnitComesFromItsSpanOfTheInput) {
@@ -318,44 +323,21 @@
   }
 }
 
-// Expects well-formed UTF-8, as it reads the continuation bytes without checking them. The strings
-// given to it come out of the JSON parser, which rejects malformed ones.
-std::u16string Utf16(const std::string& utf8) {
-  std::u16string out;
-  for (std::size_t i = 0; i < utf8.size();) {
-    const auto byte = static_cast<unsigned char>(utf8[i]);
-    std::uint32_t code = byte;
-    std::size_t length = 1;
-    if (byte >= 0xF0) {
-      code = byte & 0x07U;
-      length = 4;
-    } else if (byte >= 0xE0) {
-      code = byte & 0x0FU;
-      length = 3;
-    } else if (byte >= 0xC0) {
-      code = byte & 0x1FU;
-      length = 2;
-    }
-    for (std::size_t k = 1; k < length; ++k) {
-      // Each continuation byte adds six bits. For "о", stored as D0 BE, the first byte leaves
-      // 0x10, and (0x10 << 6) | 0x3E gives 0x43E.
-      code = (code << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3FU);
-    }
-    // Code points past 0xFFFF need two units. For 0x1F600 the remainder is 0xF600, which splits
-    // into 0xD83D and 0xDE00.
-    if (code >= 0x10000) {
-      out.push_back(static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF)));
-    } else {
-      out.push_back(static_cast<char16_t>(code));
-    }
-    i += length;
-  }
-  return out;
+// A UTF-16 text as the C interface takes it, whose character type is wchar_t on Windows. The
+// result points at the text given and lives no longer than it does.
+const tarnwick_helper_char* CText(const char16_t* text) {
+  return reinterpret_cast<const tarnwick_helper_char*>(text);
+}
+
+// The units of a string as an output buffer of the C interface. The string must already have the
+// size that is passed as the capacity.
+tarnwick_helper_char* CBuffer(std::u16string& units) {
+  return reinterpret_cast<tarnwick_helper_char*>(units.data());
 }
 
 // Encodes every unit by itself and does not join surrogate pairs, so it is meant for text without
-// surrogates. A surrogate would come out as three bytes that the JSON parser refuses.
+// surrogates. A surrogate would come out as three bytes that the JSON parser refuses. The texts
+// expected in a document are encoded with it too, and compared with the parser's strings as UTF-8.
 std::string Utf8(const std::u16string& text) {
   std::string out;
   for (const char16_t c : text) {
@@ -376,12 +358,10 @@
 // Calls the C function twice, first with no buffer to learn the size, then with a buffer of
 // exactly that size. Both calls must return the same number.
 nlohmann::json ExplainThroughC(const tarnwick_helper_profile* profile, const std::u16string& text) {
-  const auto* c_text = reinterpret_cast<const tarnwick_helper_char*>(text.c_str());
-  const int size = tarnwick_helper_prepare_explained(profile, c_text, 0, nullptr, 0);
+  const int size = tarnwick_helper_prepare_explained(profile, CText(text.c_str()), 0, nullptr, 0);
   EXPECT_GT(size, 0);
   std::u16string json(static_cast<std::size_t>(size), u'\0');
-  EXPECT_EQ(tarnwick_helper_prepare_explained(
-                profile, c_text, 0, reinterpret_cast<tarnwick_helper_char*>(json.data()), size),
+  EXPECT_EQ(tarnwick_helper_prepare_explained(profile, CText(text.c_str()), 0, CBuffer(json), size),
             size);
   // The reported size counts one unit beyond the document, the terminator, which is dropped so
   // that only JSON text is parsed.
@@ -393,12 +373,10 @@
   tarnwick_helper_profile* profile = tarnwick_helper_profile_create();
   const std::u16string key = u"ооо";
   const std::u16string value = u"о о о";
-  tarnwick_helper_profile_add_dictionary(
-      profile, reinterpret_cast<const tarnwick_helper_char*>(key.c_str()),
-      reinterpret_cast<const tarnwick_helper_char*>(value.c_str()));
+  tarnwick_helper_profile_add_dictionary(profile, CText(key.c_str()), CText(value.c_str()));
   const std::u16string text = u"фирма ооо";
   const nlohmann::json doc = ExplainThroughC(profile, text);
-  EXPECT_EQ(Utf16(doc["prepared"].get<std::string>()), u"фирма о о о");
+  EXPECT_EQ(doc["prepared"].get<std::string>(), Utf8(u"фирма о о о"));
   ASSERT_EQ(doc["changes"].size(), 1U);
   const nlohmann::json& change = doc["changes"][0];
   EXPECT_EQ(change["step"], "ApplyDictionary");
@@ -408,24 +386,22 @@
   EXPECT_EQ(change["to"], nlohmann::json::parse("[6,11]"));
   EXPECT_EQ(change["causes"][0]["list"], "dictionary");
   EXPECT_EQ(change["causes"][0]["index"], 0);
-  EXPECT_EQ(Utf16(change["causes"][0]["key"].get<std::string>()), key);
-  EXPECT_EQ(Utf16(change["causes"][0]["value"].get<std::string>()), value);
+  EXPECT_EQ(change["causes"][0]["key"].get<std::string>(), Utf8(key));
+  EXPECT_EQ(change["causes"][0]["value"].get<std::string>(), Utf8(value));
   // One origin for each prepared unit: 5 for the word, 1 for the space and 5 for the value.
   EXPECT_EQ(doc["origins"].size(), 11U);
 
   // An entry of a list of several readings names them all.
   tarnwick_helper_profile* priced = tarnwick_helper_profile_create();
-  tarnwick_helper_profile_add_currency(priced, reinterpret_cast<const tarnwick_helper_char*>(u"$"),
-                                       reinterpret_cast<const tarnwick_helper_char*>(u"доллар"),
-                                       reinterpret_cast<const tarnwick_helper_char*>(u"доллара"),
-                                       reinterpret_cast<const tarnwick_helper_char*>(u"долларов"));
+  tarnwick_helper_profile_add_currency(priced, CText(u"$"), CText(u"доллар"), CText(u"доллара"),
+                                       CText(u"долларов"));
   // This must stay a copy. The subscripts return references into the temporary document, which is
   // gone at the end of the statement.
   const nlohmann::json price = ExplainThroughC(priced, u"$5")["changes"][0]["causes"][0];
   EXPECT_EQ(price["list"], "currencies");
-  EXPECT_EQ(Utf16(price["key"].get<std::string>()), u"$");
+  EXPECT_EQ(price["key"].get<std::string>(), Utf8(u"$"));
   // The three readings are joined with a comma and a space, in the order they were passed in.
-  EXPECT_EQ(Utf16(price["value"].get<std::string>()), u"доллар, доллара, долларов");
+  EXPECT_EQ(price["value"].get<std::string>(), Utf8(u"доллар, доллара, долларов"));
   tarnwick_helper_profile_destroy(priced);
 
   // A lone surrogate is written escaped, as the JSON grammar allows.
@@ -433,19 +409,15 @@
   // The raw units are searched here without going through ExplainThroughC, because the parser
   // rejects an escaped surrogate that has no partner.
   std::u16string doc_units(256, u'\0');
-  ASSERT_GT(tarnwick_helper_prepare_explained(
-                profile, reinterpret_cast<const tarnwick_helper_char*>(lone.c_str()), 0,
-                reinterpret_cast<tarnwick_helper_char*>(doc_units.data()), 256),
+  ASSERT_GT(tarnwick_helper_prepare_explained(profile, CText(lone.c_str()), 0, CBuffer(doc_units),
+                                              256),
             0);
   EXPECT_NE(doc_units.find(u"\"prepared\":\"д\\ud800д\""), std::u16string::npos);
   // The unescaped unit must not appear anywhere in the document, not just in the prepared text.
   EXPECT_EQ(doc_units.find(u'\xD800'), std::u16string::npos);
   // A null profile gives 0, which cannot be mistaken for success, since even the size query for a
   // real document is above 0.
-  EXPECT_EQ(
-      tarnwick_helper_prepare_explained(
-          nullptr, reinterpret_cast<const tarnwick_helper_char*>(text.c_str()), 0, nullptr, 0),
-      0);
+  EXPECT_EQ(tarnwick_helper_prepare_explained(nullptr, CText(text.c_str()), 0, nullptr, 0), 0);
   tarnwick_helper_profile_destroy(profile);
 }
 
